The pie chart picture is only checked as a Windows metafile, by handing the saved file to wmf2svg. The enhanced metafile of the same chart is not read back at all, and nothing checks that the two formats describe the same picture. A box, point, colour or caption that goes wrong in only one of them could pass unnoticed. Please have the tests compare both formats of one recording, for the sample drawing and for the pie chart, and make a mismatch readable as drawing steps rather than raw numbers.

The chart is the picture users really export, yet the test that draws it saves it once, with TMetafileFormat::Wmf, and the header comment of the file says the written pie then goes to libwmf's wmf2svg. The enhanced form of that picture is not read. The canvas and chart setup sits inline in that test, so no second test can use the same picture without copying it.

The two writers start from the same recording: TMetafile holds one list of TMetaRecord, and ToWmf and ToEmf each turn it into bytes. The natural property to check is therefore that both files describe the same steps. Comparing the parameter bytes directly cannot work, because the layouts differ although the meaning is the same.

The differences are regular. A Windows metafile stores its arguments last to first as 16-bit words, so a box reads bottom, right, top, left. An enhanced metafile stores 32-bit values in x, y order, but its boxes include their right and bottom edges. Once the first list is read backwards and the second has its right and bottom raised by one, both give the coordinates that were passed to the canvas.

Take a pie in the box 10, 10, 90, 40 with rays through (90, 25) and (50, 10). The Windows metafile parameters are 10, 50, 25, 90, 40, 90, 10, 10, and the enhanced ones are 10, 10, 89, 39, 90, 25, 50, 10. At present each list needs its own expectation. With Describe, both become "pie 10 10 90 40 90 25 50 10", followed by the pen and brush colours.

I choose one text line per step rather than a struct with a comparison operator. Googletest prints a vector of std::string legibly, while a struct would need its own printer and a QString inside it would probably come out as raw units. With lines, a failure shows both lists of steps, and the wrong colour or coordinate can be read straight from them.

Each line carries only the state that matters for its step. Rectangles, ellipses and pies name the pen and the brush, a line names the pen, and a move names nothing. Text names its colour, whether the background is transparent, the face and height, and the characters. If a move or a text also listed the pen in force, the test would fail when a writer merely postpones selecting an object that the step does not use.

Clear pens and brushes need one more rule. A null object still has a colour field, but that field has no visible effect, so the two formats may store different values there. I give GdiObject an IsClear member, which compares the style with 5 for a pen and 1 for a brush, and the description says "clear" instead of a colour. A missing object is written as "none", so a drawing step without a selected pen still differs from one that has it.

Text needs care in the 16-bit format. The string starts 8 bytes into the parameters, or 16 when the option word says that a rectangle comes first, so the reader has to look at the options. The characters are Windows-1252 bytes. Latin-1 decoding is right for the umlaut and the sharp s in "Größe €" but not for the euro sign, which is byte 0x80. I translate that byte alone, because it is the only one the two drawings need; a full code page table would be more than the test uses.

The raster copy also stores its numbers in a different order in each format. I write it as destination corner, destination size, source corner and source size, so the copy in the sample reads "copy 100 50 4 2 0 0 4 2" in both. I leave the pixels out of the line. Copied pixels would make it unreadable, and a check on the bitmap data belongs in a test that looks at the bitmap header as well.

Agreement alone is a weak check, since both descriptions could be wrong in the same way. For the sample I therefore spell out all nine expected lines and compare each format with that list. This pins the two Describe functions as well: if one forgot the inclusive edge, the first line would read "rectangle 0 0 199 99" instead of "rectangle 0 0 200 100". The system colour of the tooltip background has to appear resolved, as #ffffe1.

For the chart I do not write out coordinates, because they depend on the layout of the engine and on font measurement. There, the two descriptions must be equal, both files must end with their closing record, and the object tables must report no errors and no leftovers. These last checks matter because the readers probably stop at a damaged record, so two lists cut short at the same step would still compare equal.

Two empty pictures would also be equal, so the chart test needs something positive. It expects three pie records whose brushes are Green, Yellow and Aqua, and it expects the captions "Windows", "Users" and "Temp" among the described steps. I sort the fill colours before comparing them, because the order in which the engine draws its sections is not what this test is about. Sorting needs the algorithm header, and the lines need the string header.

The chart setup moves to DrawChart, which takes the TMetafile and draws the same three sections with the same colours and the same HotIndex of 1. The canvas and the chart can be local to that function because the records live in the metafile. The wmf2svg test then calls DrawChart and saves the result as before, so the file it converts is unchanged and its assertions still refer to the same picture.

I considered running a converter on the enhanced file too, but that would add another external program to depend on, and it would judge the picture through that program's own interpretation. Reading both files with the readers already in the test needs no installed tool. The production code does not change; only the tests look at more of what it writes.

@@ -1,6 +1,7 @@
 // The metafile writers: the files are read back with a small reader that follows the object table
 // as a player does, so that the headers, the record sequence, the objects in force at each drawing
-// record and their lifetimes are checked; a written pie is also converted by libwmf's wmf2svg.
+// record and their lifetimes are checked; both formats of one recording are compared step by step,
+// and a written pie is also converted by libwmf's wmf2svg.
 #include "charts/BitmapCanvas.h"
 #include "charts/HPieChart.h"
 #include "charts/Metafile.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,9 @@
   uint32_t Color = 0;
   int Height = 0;  // font
   QString Face;
+
+  // The null pen has style 5 and the null brush style 1, in both formats.
+  bool IsClear() const { return Style == (ObjectKind == Kind::Pen ? 5u : 1u); }
 };
 
 // What was in force when a drawing record was played.
@@ -371,6 +377,99 @@
   return v;
 }
 
+// ---- Drawing steps as text, the same for both formats ----
+
+// A pen or brush as " pen #rrggbb"; the colour of a clear one has no effect and is left out.
+std::string PaintOf(const std::string& role, const std::optional<GdiObject>& object) {
+  if (!object) return ' ' + role + " none";
+  if (object->IsClear()) return ' ' + role + " clear";
+  return ' ' + role + ' ' + ColorToQColor(object->Color).name().toStdString();
+}
+
+std::string StepLine(const std::string& name, const std::vector<int>& numbers) {
+  std::string line = name;
+  for (int n : numbers) line += ' ' + std::to_string(n);
+  return line;
+}
+
+std::string ShapeLine(const std::string& name, const std::vector<int>& numbers, const Drawn& d) {
+  return StepLine(name, numbers) + PaintOf("pen", d.Pen) + PaintOf("brush", d.Brush);
+}
+
+std::string TextLine(int x, int y, const QString& text, const Drawn& d) {
+  std::string line = StepLine("text", {x, y}) + ' ' + ColorToQColor(d.TextColor).name().toStdString();
+  line += d.BkMode == 1 ? " transparent" : " filled";
+  if (d.Font) line += ' ' + d.Font->Face.toStdString() + ' ' + std::to_string(d.Font->Height);
+  return line + ": " + text.toStdString();
+}
+
+// The 16-bit format stores its arguments last to first; backwards they are in x, y order.
+std::vector<int> Backwards(const QByteArray& p, int count) {
+  const std::vector<int> v = Shorts(p, count);
+  return std::vector<int>(v.rbegin(), v.rend());
+}
+
+// The enhanced format keeps the right and bottom edges inside; the canvas keeps them outside.
+std::vector<int> OuterBox(std::vector<int> v) {
+  ++v[2];
+  ++v[3];
+  return v;
+}
+
+std::vector<std::string> Describe(const WmfFile& f) {
+  std::vector<std::string> lines;
+  for (const Drawn& d : f.Drawing) {
+    const QByteArray& p = d.Params;
+    switch (d.Function) {
+      case 0x041B: lines.push_back(ShapeLine("rectangle", Backwards(p, 4), d)); break;
+      case 0x0418: lines.push_back(ShapeLine("ellipse", Backwards(p, 4), d)); break;
+      case 0x081A: lines.push_back(ShapeLine("pie", Backwards(p, 8), d)); break;
+      case 0x0214: lines.push_back(StepLine("move", Backwards(p, 2))); break;
+      case 0x0213: lines.push_back(StepLine("line", Backwards(p, 2)) + PaintOf("pen", d.Pen)); break;
+      case 0x0F43: lines.push_back(StepLine("copy", Backwards(p.mid(6), 8))); break;
+      case 0x0A32: {
+        // An opaque or clipped text has its rectangle before the string.
+        const int start = (U16(p, 6) & 0x6u) != 0 ? 16 : 8;
+        QString text = QString::fromLatin1(p.mid(start, I16(p, 4)));
+        // The euro sign is the one character used here that Windows-1252 and Latin-1 place apart.
+        text.replace(QChar(char16_t{0x80}), QChar(char16_t{0x20AC}));
+        lines.push_back(TextLine(I16(p, 2), I16(p, 0), text, d));
+        break;
+      }
+      default: break;
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> Describe(const EmfFile& f) {
+  std::vector<std::string> lines;
+  for (const Drawn& d : f.Drawing) {
+    const QByteArray& p = d.Params;
+    switch (d.Function) {
+      case 43: lines.push_back(ShapeLine("rectangle", OuterBox(Longs(p, 0, 4)), d)); break;
+      case 42: lines.push_back(ShapeLine("ellipse", OuterBox(Longs(p, 0, 4)), d)); break;
+      case 47: lines.push_back(ShapeLine("pie", OuterBox(Longs(p, 0, 8)), d)); break;
+      case 27: lines.push_back(StepLine("move", Longs(p, 0, 2))); break;
+      case 54: lines.push_back(StepLine("line", Longs(p, 0, 2)) + PaintOf("pen", d.Pen)); break;
+      case 81:
+        // The destination size is stored last; here it follows the destination corner.
+        lines.push_back(StepLine("copy", {I32(p, 16), I32(p, 20), I32(p, 64), I32(p, 68), I32(p, 24),
+                                          I32(p, 28), I32(p, 32), I32(p, 36)}));
+        break;
+      case 84: {
+        QString text;
+        for (uint32_t i = 0; i < U32(p, 36); ++i)
+          text.append(QChar(static_cast<char16_t>(U16(p, U32(p, 40) - 8 + 2 * i))));
+        lines.push_back(TextLine(I32(p, 28), I32(p, 32), text, d));
+        break;
+      }
+      default: break;
+    }
+  }
+  return lines;
+}
+
 // The same drawing for both formats: every operation the pie engine and the gauge use.
 struct Sample {
   TMetafile Metafile{200, 100};
@@ -413,6 +512,21 @@
   }
 };
 
+// A real pie of three sections with section 1 hot, so the files hold what the chart engine draws
+// and not just the Sample calls.
+void DrawChart(TMetafile& metafile) {
+  TMetafileCanvas canvas(metafile);
+  THPieChart chart(&canvas, metafile.Width(), metafile.Height());
+  chart.BeginUpdate();
+  chart.SetColors(clWhite, clBlack, RgbToColor(192, 192, 192));
+  chart.SetLabelColors(clInfoBk, clBlack, clBlack, clYellow, clBlack, clRed);
+  chart.AddSection("Windows", Green, 150);
+  chart.AddSection("Users", Aqua, 120);
+  chart.AddSection("Temp", Yellow, 90);
+  chart.HotIndex = 1;
+  chart.EndUpdate();
+}
+
 // ---- Windows metafile ----
 
 TEST(WmfWriter, PlaceableHeaderAndMetafileHeader) {
@@ -565,18 +679,7 @@
   ASSERT_TRUE(dir.isValid());
 
   TMetafile metafile(500, 300);
-  TMetafileCanvas canvas(metafile);
-  // A real pie of three sections with section 1 hot, so the file holds what the chart engine draws
-  // and not just the Sample calls.
-  THPieChart chart(&canvas, 500, 300);
-  chart.BeginUpdate();
-  chart.SetColors(clWhite, clBlack, RgbToColor(192, 192, 192));
-  chart.SetLabelColors(clInfoBk, clBlack, clBlack, clYellow, clBlack, clRed);
-  chart.AddSection("Windows", Green, 150);
-  chart.AddSection("Users", Aqua, 120);
-  chart.AddSection("Temp", Yellow, 90);
-  chart.HotIndex = 1;
-  chart.EndUpdate();
+  DrawChart(metafile);
   const QString wmf = dir.filePath("pie.wmf");
   QString error;
   ASSERT_TRUE(metafile.SaveToFile(wmf, TMetafileFormat::Wmf, &error)) << error.toStdString();
@@ -735,4 +838,53 @@
   EXPECT_EQ(w.Drawing[0].Params.mid(16, 4), QByteArray("?? ?"));
 }
 
+// ---- Both formats of one recording ----
+
+TEST(MetafileWriters, SampleReadsTheSameInBothFormats) {
+  Sample sample;
+  const std::vector<std::string> expected = {
+      "rectangle 0 0 200 100 pen #ff0000 brush #ff0000",
+      "ellipse 10 10 90 40 pen #0000ff brush #00ff00",
+      "pie 10 10 90 40 90 25 50 10 pen #ffff00 brush #ffff00",
+      "move 50 25",
+      "line 90 25 pen #000000",
+      "rectangle 5 5 30 20 pen #000000 brush #ffffe1",
+      "text 7 6 #ff0000 transparent " + std::string(DefaultFontName) + ' ' +
+          std::to_string(-DefaultFontPixelSize) + ": Größe €",
+      "copy 100 50 4 2 0 0 4 2",
+      "rectangle 150 0 160 10 pen #000000 brush #000000"};
+  EXPECT_EQ(Describe(ReadWmf(sample.Metafile.ToWmf())), expected);
+  EXPECT_EQ(Describe(ReadEmf(sample.Metafile.ToEmf())), expected);
+}
+
+TEST(MetafileWriters, PieChartReadsTheSameInBothFormats) {
+  TMetafile metafile(500, 300);
+  DrawChart(metafile);
+  const WmfFile w = ReadWmf(metafile.ToWmf());
+  const EmfFile e = ReadEmf(metafile.ToEmf());
+  // Both files are read to their end, so equal lists are not just equally short ones.
+  EXPECT_TRUE(w.EndsWithEof);
+  EXPECT_TRUE(e.EndsWithEof);
+  EXPECT_TRUE(w.Table.Errors.empty()) << w.Table.Errors.front();
+  EXPECT_TRUE(e.Table.Errors.empty()) << e.Table.Errors.front();
+  EXPECT_EQ(w.Table.Alive(), 0);
+  EXPECT_EQ(e.Table.Alive(), 0);
+  const std::vector<std::string> steps = Describe(e);
+  EXPECT_EQ(Describe(w), steps);
+
+  // One sector per section in its colour, whatever the order they are drawn in.
+  std::vector<uint32_t> fills;
+  for (const Drawn& d : e.Drawing) {
+    if (d.Function != 47) continue;
+    ASSERT_TRUE(d.Brush.has_value());
+    fills.push_back(d.Brush->Color);
+  }
+  std::sort(fills.begin(), fills.end());
+  EXPECT_EQ(fills, (std::vector<uint32_t>{Green, Yellow, Aqua}));
+  std::string all;
+  for (const std::string& step : steps) all += step + '\n';
+  for (const char* caption : {"Windows", "Users", "Temp"})
+    EXPECT_NE(all.find(caption), std::string::npos) << caption << " in " << all;
+}
+
 }  // namespace
